Several paint checks in the start-up tests say too little when they fail. A wrong piece count is only a number, a misplaced picture is only "false", a broken paint order is two bare indices, and a missing LEVEL label is only "false" as well. Failures of the piece count, the title and first-tile placement, the redraw order, the single repaint after a win and the LEVEL label after SENTE should show the relevant painted operations or their positions in readable form. The cause should be clear from the test output alone. What these tests accept must stay the same.

These tests read the window's paint record, a vector of PaintOp, and reduce it to a number or a bool before they assert anything. The reduction is right for the assertion but wrong for the person who reads a failure. By the time EXPECT_EQ or EXPECT_TRUE runs, the ops that explain the result are gone from the message, and the next step is a debugger or a temporary print.

The placement checks are the clearest case. EXPECT_TRUE on 位置 of the last op with 10.8 and 0 prints the expression and the value false. Suppose the title is painted one row too low. The present message says false, and it would say the same if the column were wrong instead. I want the op itself in the message, so that this failure reads "Picture 1 at 10.8, 1", where 1 after Picture is the value of E_TAITORU.

The piece count has the same weakness. The loop increments an int for each picture whose id is at least HU or at most -HU, and then compares the int with 40. With 39 pieces the message gives 39 and 40, but not which piece is absent. If the loop collects the matching ops instead, the size is still compared with 40, and the message can list each piece with its id and cell. A gap in the setup is then found by reading. The condition that selects a piece does not change.

The redraw order is a chain of EXPECT_LT over indices, where -1 stands for an op that was not found. When the stand's piece is missing, labels < stand fails with a bare -1, while stand < board passes, because -1 is less than any real index. So one failed comparison has to be read as "missing" rather than "too early", and it says nothing about the other landmarks. I build one string with all six landmarks in their expected order and attach it to the check on background and to every comparison in the chain. A missing landmark reads "not painted", and a found one shows its index and its op.

The obvious alternative is to print the whole paint record on any failure. I reject it because a full redraw paints the background tiles as well as the board, so the dump would probably run to hundreds of lines and be repeated for each failed expectation. Each check should print only the part it judges: the pieces for the count, the texts for the LEVEL label, the landmarks for the order, and the repaint positions for the repaint count.

Another option is SCOPED_TRACE for the order string, which would avoid touching each EXPECT_LT. The trace would last until the end of its scope, though, and the same test goes on to paint a second time between two humans. A failure there would carry landmarks from the first redraw, which is misleading. Streaming the string into the individual expectations keeps it with the checks it describes.

Two small functions in the anonymous namespace do the formatting, one for a single op and one for a list. They print cells in square units through 列 and 行, because the expectations are written in those units and twips would have to be converted by hand. Background and Repaint carry no position, so printing one for them would show a meaningless cell computed from the default zeros. Background therefore gets only its id, and Repaint only its name.

Precision needs some care. 位置 accepts a difference below 1e-6, while a stream prints six significant digits by default. A column of 10.80001 would fail the check and still print as 10.8, which makes the message look wrong. With nine significant digits it prints as 10.80001, and an exact 10.8 still prints as 10.8. Nine digits leave seven decimals for a two-digit column, which is finer than the tolerance.

For the repaint count after a win I keep the indices of the Repaint ops instead of a counter, and I still require exactly one. If a second repaint appears, the message names both positions and the size of the record, for example "{ 3, 9 } of 12 ops". That tells a doubled call at the end from one early in the redraw. With no repaint at all the braces are empty. PrintToString from the test framework already prints such a vector, so it needs no formatter of its own.

Nothing outside this file has to change, and every comparison keeps its expected value, so a passing program still passes. The streamed operands are evaluated only when an expectation fails. The landmark string is the exception, since it is built on every run, but it covers only six entries. It also has to guard against -1 before it indexes the record, because a missing landmark is exactly the case it exists to report. I see no need for a test of the formatting itself, since it decides no result.

@@ -2,6 +2,10 @@
 #include "window/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow.hpp"
 #include "input/game_menu.hpp"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace velmora::testing;
+
+// One op as the failure messages show it: its kind, its picture id or colour, its cell in square
+// units and, for a text, what it says. Background and Repaint have no place.
+std::string 操作の文(const PaintOp& op) {
+  std::ostringstream out;
+  out.precision(9);  // finer than the tolerance of 位置
+  switch (op.kind) {
+    case PaintOp::Repaint: return "Repaint";
+    case PaintOp::Background: return "Background " + std::to_string(op.id_or_colour);
+    case PaintOp::Picture: out << "Picture "; break;
+    case PaintOp::Rectangle: out << "Rectangle "; break;
+    case PaintOp::Text: out << "Text "; break;
+    case PaintOp::Tint: out << "Tint "; break;
+  }
+  out << op.id_or_colour << " at " << 列(op.x) << ", " << 行(op.y);
+  if (op.kind == PaintOp::Text) out << " \"" << op.text << '"';
+  return out.str();
+}
+
+// Several ops, each on a line of its own.
+std::string 操作の一覧(const std::vector<PaintOp>& ops) {
+  std::string out;
+  for (const auto& op : ops) out += "\n  " + 操作の文(op);
+  return out;
+}
 
 // Each test gets its own FakeWindow; f is a reference to the window's form and stays valid only
 // while w lives.
@@ -39,16 +68,16 @@
   EXPECT_FALSE(f.settings.START_DIR.empty());
   EXPECT_TRUE(w.dialogs.boxes.empty());
   // The whole window was drawn: 40 pieces among the pictures, the title last.
-  int pieces = 0;
+  std::vector<PaintOp> pieces;
   // Any picture whose id has a magnitude of HU or more counts as a piece, whatever its sign, so
   // both sides' pieces are counted.
   for (const auto& op : 絵(w.canvas.ops))
-    if (op.id_or_colour >= HU || op.id_or_colour <= -HU) ++pieces;
-  EXPECT_EQ(pieces, 40);
+    if (op.id_or_colour >= HU || op.id_or_colour <= -HU) pieces.push_back(op);
+  EXPECT_EQ(pieces.size(), 40u) << "pieces painted:" << 操作の一覧(pieces);
   ASSERT_FALSE(w.canvas.ops.empty());
   // The title picture must be the very last op, placed at 10.8, 0.
-  EXPECT_EQ(w.canvas.ops.back().id_or_colour, E_TAITORU);
-  EXPECT_TRUE(位置(w.canvas.ops.back(), 10.8, 0));
+  EXPECT_EQ(w.canvas.ops.back().id_or_colour, E_TAITORU) << 操作の文(w.canvas.ops.back());
+  EXPECT_TRUE(位置(w.canvas.ops.back(), 10.8, 0)) << 操作の文(w.canvas.ops.back());
 }
 
 // With the top at 300, Form_Load places the window at 0, 0 with size 10900 by 8600; with the top
@@ -101,14 +130,19 @@
   // The first op is the Background op, which carries the chosen HAIKEI; the first picture follows
   // at once, at -3, -2.
   EXPECT_EQ(ops[0].id_or_colour, f.options.HAIKEI);
-  EXPECT_EQ(background, 1);
-  EXPECT_TRUE(位置(ops[1], -3, -2));
-  EXPECT_LT(background, labels);
-  EXPECT_LT(labels, stand);
-  EXPECT_LT(stand, board);
-  EXPECT_LT(board, level);
-  EXPECT_LT(level, rank);
-  EXPECT_EQ(ops.back().id_or_colour, E_TAITORU);
+  // Shown with every order check: all the landmarks at once, a missing one told from a misplaced.
+  std::string order = "background, labels, stand, board, level, rank:";
+  for (const long at : {background, labels, stand, board, level, rank})
+    order += "\n  " + (at < 0 ? std::string("not painted")
+                              : "[" + std::to_string(at) + "] " + 操作の文(ops[static_cast<std::size_t>(at)]));
+  EXPECT_EQ(background, 1) << order;
+  EXPECT_TRUE(位置(ops[1], -3, -2)) << 操作の文(ops[1]);
+  EXPECT_LT(background, labels) << order;
+  EXPECT_LT(labels, stand) << order;
+  EXPECT_LT(stand, board) << order;
+  EXPECT_LT(board, level) << order;
+  EXPECT_LT(level, rank) << order;
+  EXPECT_EQ(ops.back().id_or_colour, E_TAITORU) << 操作の文(ops.back());
   // Counter, last moves and highlights are not part of it.
   for (const auto& op : 文字(ops)) EXPECT_NE(op.text, "手目");
 
@@ -191,10 +225,11 @@
   EXPECT_EQ(f.pos.BAN[5][5], KARA);
   EXPECT_EQ(f.game.TEBAN, TEBAN_SENTE);
   EXPECT_EQ(f.game.TESUU_HYOJI, 0);
-  int repaints = 0;
-  for (const auto& op : w.canvas.ops)
-    if (op.kind == PaintOp::Repaint) ++repaints;
-  EXPECT_EQ(repaints, 1);
+  std::vector<std::size_t> repaints;  // where in the paint record they stand
+  for (std::size_t i = 0; i < w.canvas.ops.size(); ++i)
+    if (w.canvas.ops[i].kind == PaintOp::Repaint) repaints.push_back(i);
+  EXPECT_EQ(repaints.size(), 1u) << "repaints at " << ::testing::PrintToString(repaints) << " of "
+                                 << w.canvas.ops.size() << " ops";
 }
 
 // The clock stands at 7 and KEIKA keeps its Form_Load value; SENTE gives the human side 1 and the
@@ -215,7 +250,7 @@
   bool level = false;
   for (const auto& op : 文字(w.canvas.ops))
     if (op.text == "LEVEL") level = true;
-  EXPECT_TRUE(level);
+  EXPECT_TRUE(level) << "texts painted:" << 操作の一覧(文字(w.canvas.ops));
 }
 
 // SENTE on the human's turn cuts TESUU_MAX from 9 down to TESUU (5), clears the pick and
